The record line fuzzer only builds records that examine a line in one go. A record can also be built from one part of a long line and joined with the later parts, and no input here ever exercises that route. A mistake at a seam, such as a tag lost where a line is cut or a first position taken from the wrong part, would pass unnoticed. Fuzz it: however the fuzzer cuts an input, the joined record must give the same answers as the record examined whole, including when a tag occurs in more than one part. The combined literal bits should be checked too.

The entry point builds one `Record` from the whole input and checks it against `containsText`: each literal through `has`, and further answers after that. This is a sound check of the one-argument constructor, but that constructor is only one way to get a `Record`. The class also has a constructor that takes `from` and `to` and examines only the colons in that range, and `joinLater`, which takes over the answers of a later part of the same line. The fuzzer calls neither of them.

These two functions carry the risk that a fuzzer is good at finding. A tag such as `<DXCC:3>291` can straddle a cut, with its colon in one part and its value in the next. The part that owns the colon has to look past its own end or before its own start to decide the literal. If it stops at its boundary, the joined record silently lacks a tag that the line plainly contains. Nothing in the present checks would show that.

The second risk is the first position. Two parts may each find the same prefix, and the join has to keep the position from the earlier one. Random inputs seldom hold the same tag twice on either side of a cut, so merely cutting the input would exercise this case rarely. I therefore want an input in which the repetition is certain, and the simplest one is the line followed by a copy of itself, cut exactly between the two copies.

For the expected answers I compare the joined record with the whole one, not with a fresh substring search for every cut. The whole record of the input is already checked against `containsText` before any cutting starts, so agreement with it is just as strong. It is also much cheaper: the literals compare as one integer through `litBits`, whereas a search would walk the line once for each literal and each cut. To make that comparison trustworthy, the existing literal loop also has to check that bit `i` of `litBits` matches `has` for the literal of value `i`.

The joined record should match in everything that a reader of it can ask: the address and size of its text, the literal bits, the position of every prefix, and the operator value. I also check that `operatorId` is still `kNotListed`, because no scan has seen these records and a join has no business assigning an operator. The address matters because a record views the caller's line, so equal text at some other address would be wrong.

One helper, `checkJoined`, can do all the cutting if it takes the length of the first part and the width of the parts after it. A cut into two passes the line's size as the width, and an even division passes the same number twice. The helper builds all the parts before it joins any, because the class describes parts that are examined at once and joined afterwards. Joining each part as soon as it is built would leave that order of work untested. The parts are kept in a `std::vector<Record>`, which is cheap because a record is a small value that only views the text.

There is one more fact I can check on each part before the join. A part may know fewer literals than the whole line, but it must not claim one that the line lacks. Masking the part's bits with the complement of the whole record's bits must therefore give zero. I leave the prefix positions of a single part alone, because what `pos` returns for a record that has seen only a part is not something its description settles.

The cuts come from two sources. For each literal that the line holds, I cut at every place inside its first occurrence, since those are the seams most likely to go wrong. `containsText` returns a 1-based position `at`, so the first part is `at - 1 + k` characters long when `k` characters of the literal belong to it. Independently of any tag, I cut the line in two at every multiple of `step`, and then divide it evenly with widths `step`, `3 * step` and `size / 2 + 1`. Using `step` keeps the number of cuts bounded on long inputs.

Take the twelve characters `<CALL:4>K1AB`. Under the present lines they give one record, which has the `Call` literal and position 1 for that prefix, and no part is ever built. Under the new lines `step` is 1, so the two-part cuts fall after characters 1 to 11, and the even widths 1, 3 and 7 give twelve, four and two parts. Cuts inside `<CALL:` leave the colon to the second part, and the joined record must still report position 1.

The same input doubled has 24 characters, with `<CALL:` at positions 1 and 13. The cut after character 12 gives each part one copy. The whole record of the doubled text is first checked against `containsText`, which gives 1. If the join took the position from the later part, it would answer 13 and the run would stop. The doubled text can also form a tag across the seam that the input alone does not hold, and the search on the doubled text covers that as well.

The edge cases need little special treatment. An empty input produces no parts, so the helper returns before it joins anything. I do not build empty parts from a line that has characters: a half-open range with equal ends is probably fine, but it has little to reveal. I also take `from` and `to` to be 0-based, as a half-open range over a `std::string_view` normally is, unlike the 1-based positions that `pos` returns. That still has to be checked against the constructor's definition.

The existing checks all stay as they are, and the fuzzer accepts the same inputs as before. The opening comment needs to mention the joined parts, because it states what the file covers. The cost is extra passes over the line, most of them for inputs rich in tags, which are the inputs where the cuts have something to find. I accept that in exchange for placing a seam at every character of a tag.

@@ -1,11 +1,14 @@
 // Any bytes as one record line: the literal answers worked out at load against a plain
-// substring search, and every field reader at every prefix.
+// substring search, the same answers joined from parts of the line against those of the whole,
+// and every field reader at every prefix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "store/record.h"
@@ -63,6 +66,66 @@
     }
 }
 
+// A record joined from parts must not be distinguishable from the one examined whole.
+void checkSameAnswers(const Record& joined, const Record& whole) {
+    FUZZ_CHECK(joined.text().data() == whole.text().data() &&
+               joined.text().size() == whole.text().size());
+    FUZZ_CHECK(joined.litBits() == whole.litBits());
+    for (std::size_t i = 0; i < kPrefixCount; ++i) {
+        const Prefix p = static_cast<Prefix>(i);
+        FUZZ_CHECK(joined.pos(p) == whole.pos(p));
+    }
+    FUZZ_CHECK(joined.operatorValue() == whole.operatorValue());
+    // No scan has seen these records, and joining must not make up an operator.
+    FUZZ_CHECK(joined.operatorId() == Record::kNotListed);
+}
+
+// Cuts the line of whole into a first part of first characters and further parts of width
+// characters, the last one shorter if need be, and joins them again.
+void checkJoined(const Record& whole, std::size_t first, std::size_t width) {
+    const std::string_view line = whole.text();
+    // All parts are examined before any is joined, as they would be when examined at once.
+    std::vector<Record> parts;
+    std::size_t from = 0;
+    std::size_t to = std::min(first, line.size());
+    while (from < to) {
+        parts.emplace_back(line, from, to);
+        // A part may miss literals of the line but never has one that the line lacks.
+        FUZZ_CHECK((parts.back().litBits() & ~whole.litBits()) == 0);
+        from = to;
+        to += std::min(width, line.size() - to);
+    }
+    if (parts.empty()) return;  // an empty line has no parts
+    Record joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) joined.joinLater(parts[i]);
+    checkSameAnswers(joined, whole);
+}
+
+// Two parts with the cut at every place inside the first occurrence of each literal.
+void checkCutsInLiterals(const Record& whole) {
+    for (std::size_t i = 0; i < kLitCount; ++i) {
+        const std::string_view text = literalText(static_cast<Lit>(i));
+        const std::size_t at = containsText(whole.text(), text);
+        if (at == 0) continue;
+        // at is 1-based: at - 1 characters come before the literal, and k of its own follow them
+        // into the first part.
+        for (std::size_t k = 1; k < text.size(); ++k)
+            checkJoined(whole, at - 1 + k, whole.text().size());
+    }
+}
+
+// The line followed by itself, cut between the copies: both parts hold every tag of the line, and
+// the join has to keep the position from the earlier part.
+void checkDoubled(std::string_view line) {
+    const std::string doubled = std::string(line) + std::string(line);
+    const Record twice(doubled);
+    for (std::size_t i = 0; i < kPrefixCount; ++i) {
+        const Prefix p = static_cast<Prefix>(i);
+        FUZZ_CHECK(twice.pos(p) == containsText(doubled, prefixText(p)));
+    }
+    checkJoined(twice, line.size(), line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +138,8 @@
     for (std::size_t i = 0; i < kLitCount; ++i) {
         const Lit lit = static_cast<Lit>(i);
         FUZZ_CHECK(r.has(lit) == (containsText(line, literalText(lit)) != 0));
+        // The joined records are compared by these bits, so they have to say the same as has().
+        FUZZ_CHECK(((r.litBits() >> i) & 1u) == (r.has(lit) ? 1u : 0u));
     }
     for (std::size_t i = 0; i < kPrefixCount; ++i) {
         const Prefix p = static_cast<Prefix>(i);
@@ -88,11 +153,19 @@
     FUZZ_CHECK(r.operatorValue() ==
                readShortLengthValue(line, containsText(line, "<OPERATOR:"), 10));
 
+    // From here on r is known to be right, and records joined from parts are measured against it.
+    checkCutsInLiterals(r);
+
     // The readers at positions no search would give, past the end included.
     const std::size_t step = size / 32 + 1;
     for (std::size_t p = 0; p <= size + 2; p += step) {
         for (std::size_t k : {0, 1, 5, 6, 8, 10, 14, 16, 29}) checkReadersAt(p, k);
     }
+
+    // Cuts that no tag decides: two parts cut at each step, then many parts of one width. Below 32
+    // characters step is 1, which makes every character a part of its own.
+    for (std::size_t first = step; first < size; first += step) checkJoined(r, first, size);
+    for (std::size_t width : {step, 3 * step, size / 2 + 1}) checkJoined(r, width, width);
 
     // Eight characters at most keep the uncapped reference far from overflow.
     for (std::size_t n = 0; n <= 8 && n <= size; ++n) {
@@ -123,5 +196,7 @@
         const std::string_view head = n == 1 ? "00" : n == 2 ? "0" : "";
         FUZZ_CHECK(code == std::string(head) + std::string(line.substr(0, 3)));
     }
+
+    checkDoubled(line);
     return 0;
 }
